The 1 MB rows of the SQL check benchmark do not measure the check. The benchmark runs with the built-in rules, whose default length limit is 256 KB, so the largest statement is refused for its length before any of it is examined. The time looks excellent and says nothing about the target of well under half a second.

The whole check should really judge the statement at every benchmarked size, with the built-in lists unchanged. A statement over the limit should show as an error, not a time, and each timed check row should state its verdict.

The benchmark's opening comment promises sizes of 20 KB, 200 KB and 1 MB, and a check that judges 1 MB in well under half a second. `WholeCheck` passes `BuiltInRules()` to `CheckStatisticSql`. That reader knows no rule, so `mysta.maxsqlkb` falls back to `kDefaultMaxSqlKB`, which is 256. The check is documented to refuse an overlong statement first, so the largest size never reaches the word check or the WHERE check.

The numbers make this plain. A 1 MB argument gives a statement of about 1048576 bytes, while the default limit is 256 × 1024 = 262144 bytes. The call therefore returns the too-long message, "SQL语句超过256KB，请精简后重新输入！", and the loop times a size comparison plus the building of a short string. At 200 KB the statement is about 204800 bytes, which is under the limit, so the two smaller sizes are judged as intended.

What makes this harmful is that the wrong row looks good. `DoNotOptimize` discards the verdict, so nothing in the output hints at a refusal, and `SetBytesProcessed` still credits the full statement size to each iteration, which inflates the throughput. The split pass calls `CountSelectParts`, which takes no rules and so has no configured limit to apply. The comparison of check against split at 1 MB is therefore between a refusal and real work.

One remedy would be to shrink the largest size to something below 256 KB. That would give up the 1 MB target, and the target has a purpose, because the rule accepts values up to 4096 KB and an installation may well raise it. I prefer to keep the sizes and raise the limit for the benchmark only. The default in the header is a product decision and stays where it is.

`BenchRules` wraps the built-in reader and answers one key differently: for `kRuleMaxSqlKB` it returns "4096", and any other key goes to `BuiltInRules()`. The table, field, word and large-table lists are therefore still the built-in ones, as the opening comment says. I take the top of the accepted range instead of exactly 1024 because the families build statements of about the given size, so a 1 MB statement may come out slightly longer than 1048576 bytes. With 4096 the limit is 4194304 bytes, which leaves ample room. A value above 4096 would not help, since `MaxSqlBytes` falls back to the default for anything outside 1 to 4096.

Raising the limit fixes today's sizes, but the same trap would return if someone later adds a larger argument. `WholeCheck` therefore compares the statement size with `MaxSqlBytes(rules)` before the loop and calls `SkipWithError` when the statement is too long. Asking `MaxSqlBytes` is better than comparing with my own constant, because it applies the same interpretation of the rule that the header documents. If that interpretation ever changes, the benchmark reports an error instead of a flattering time.

Length is not the only reason a check can end before it has done all its work. A refusal for risky words may well stop before the WHERE check, and the regex engine may give up at its complexity limit, which the header says counts as a refusal. Either could make a family look faster than it is. `Outcome` therefore turns the verdict into a short label: "passes" for "1", and a refusal naming words, another database or the WHERE check. It also passes a sink, so that a notice starting with `kNoticeTooComplex` becomes "gives up: too complex". That case has to be tested before the messages, because the returned message alone probably cannot tell it from an ordinary refusal by the WHERE check.

I do not treat a refusal as an error. Some families are deliberately malformed, such as the run of open sub-selects built from "select * from (", and refusing them may be the right answer. The benchmark is about time, so the verdict belongs beside the time as information. Short ASCII labels also suit console output better than the Chinese messages. Any verdict that matches none of the known messages is still labelled "refused", so it cannot pass for a success.

The labelling call runs after the timed loop, so neither its sink nor its string comparisons enter the measurement. The timed call keeps its `nullptr` sink as before. The reader is now built once before the loop, whereas at present `BuiltInRules()` is called in every iteration. That removes a tiny constant cost, and the extra key comparison in the new reader should be negligible next to the work on a 20 KB statement. `SplitPass` needs no change.

There is no unit test to write for a benchmark, but a run should be checked for three things. The 1 MB check rows should carry a label and no error, and their times should now grow from the 200 KB rows instead of dropping. Temporarily answering "256" for the length rule should turn the 1 MB rows into errors. I make no assumption about whether the half-second target holds, since the present 1 MB rows cannot tell, and a row that misses it would be a finding about the check itself.

@@ -1,11 +1,13 @@
 // The statistic SQL check against the size of its input, per input family: the whole check
-// (CheckStatisticSql with the built-in lists) and, as the yardstick, one pass of the
+// (CheckStatisticSql with the built-in lists, and with the length limit raised so that every size
+// is judged instead of refused for its length) and, as the yardstick, one pass of the
 // SELECT-splitting expression over the same text. Sizes 20 KB, 200 KB and 1 MB.
 //
 //   bench_sqlcheck --benchmark_format=console
 //
 // The check should take at most 3 × the split pass, grow at most 15 × from 20 KB to 200 KB, and
-// judge 1 MB in well under half a second.
+// judge 1 MB in well under half a second. The label of a check row is the verdict on its statement:
+// a refusal may end the check early, so read the time of such a row with that in mind.
 #include "data/sqlcheck_core.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,20 @@
     while (text.size() + tail.size() < bytes)
         text += unit;
     return text + tail;
+}
+
+// The highest value the length rule accepts, in KB.
+constexpr int kBenchMaxSqlKB = 4096;
+
+// The built-in rules except for the length limit: under the default of kDefaultMaxSqlKB the
+// largest size would be refused before any expression runs.
+orva::sqlcheck::RuleReader BenchRules()
+{
+    return [builtIn = orva::sqlcheck::BuiltInRules()](const std::string &key) -> std::string {
+        if (key == orva::sqlcheck::kRuleMaxSqlKB)
+            return std::to_string(kBenchMaxSqlKB);
+        return builtIn(key);
+    };
 }
 
 // Each family builds a statement of about the given size.
@@ -56,12 +72,41 @@
     return Repeat("", "select * from (", "g_trade_tradelist", bytes);
 }
 
+// The verdict on the statement as a short label for the benchmark's output.
+const char *Outcome(const std::string &sql, const orva::sqlcheck::RuleReader &rules)
+{
+    bool gaveUp = false;
+    const std::string verdict =
+        orva::sqlcheck::CheckStatisticSql(sql, rules, [&gaveUp](const std::string &notice) {
+            if (notice.rfind(orva::sqlcheck::kNoticeTooComplex, 0) == 0)
+                gaveUp = true;
+        });
+    if (verdict == "1")
+        return "passes";
+    if (gaveUp)
+        return "gives up: too complex";
+    if (verdict == orva::sqlcheck::kMsgRiskyWords)
+        return "refused: words";
+    if (verdict == orva::sqlcheck::kMsgCrossDatabase)
+        return "refused: other database";
+    if (verdict == orva::sqlcheck::kMsgLargeTable)
+        return "refused: where";
+    return "refused";
+}
+
 template<std::string (*Family)(std::size_t)>
 void WholeCheck(benchmark::State &state)
 {
     const std::string sql = Family(static_cast<std::size_t>(state.range(0)));
+    const orva::sqlcheck::RuleReader rules = BenchRules();
+    // The time of a refusal for length says nothing about the check: report an error instead.
+    if (sql.size() > orva::sqlcheck::MaxSqlBytes(rules)) {
+        state.SkipWithError("the statement is longer than the check accepts");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(orva::sqlcheck::CheckStatisticSql(sql, orva::sqlcheck::BuiltInRules(), nullptr));
+        benchmark::DoNotOptimize(orva::sqlcheck::CheckStatisticSql(sql, rules, nullptr));
+    state.SetLabel(Outcome(sql, rules));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sql.size()));
 }
 
